The file benchmarks report how long a conversion or a written person takes, but not what the file layer asks of the system in that time. When a time moves, nobody can tell whether the number of system calls changed or the disk was merely slower. Each benchmark should also show, as an average per iteration, how many reads, writes, syncs and locks the file layer makes, and how many system calls of all kinds together. The unsynced conversion should show no syncs, since none of its syncs run. What the benchmarks measure should otherwise stay as it is.

The four benchmark loops time `create_tip_file`, `writePerson` and the append, write and flush sequence, and the time is the only thing they say about how the file layer behaves. With `UseRealTime` on `BM_WritePerson` and its unsynced counterpart, the result depends heavily on the disk. A slower figure can therefore mean one sync too many, smaller writes, or just a busy device. The number of system calls separates these cases, because it depends on the code far more than on the disk.

The means to count is already in use here. `NoSync` derives from `rtl::sys::Faults`, registers itself through `rtl::sys::setFaults`, and is asked before each system call of the file routines. It only uses that position to answer `EINVAL` for `Sync` and 0 for everything else. An observer in the same position that always returns 0 changes no call and can count all of them. That is better than counting from outside with a tracing tool, which would slow the timed code and would not put its figures next to the times.

`setFaults` takes one pointer, so a counter and `NoSync` cannot both be installed as independent objects: the second would displace the first, and whichever is destroyed first would set the pointer back to `nullptr`. I therefore make the counter the base class. `CallCounter` does the registering and unregistering, and `NoSync` derives from it and overrides only `before`. The constructor and destructor that `NoSync` has now move to the base with the same bodies.

The next question is what a refused sync counts as. In `NoSync` the sync never runs, so counting it would make the unsynced conversion look as if it synced. `NoSync::before` returns `EINVAL` for `Sync` without going to the base, and passes every other call on to `CallCounter::before`. The counters then describe calls that were let run, and the comment on `NoSync` says so.

Two inputs show this. Today `NoSync::before` returns `EINVAL` for `Call::Sync` and 0 for `Call::Write`, and neither leaves a trace. Afterwards the return values are the same, but the write raises `writes_` and `calls_` from 0 to 1, while the sync raises nothing. `BM_CreateTipFileUnsynced` consequently reports `syncs` as 0 for both of its sizes. For `BM_CreateTipFile`, `syncs` should be at least 1, because `create_tip_file` promises that the typed file is on the disk when it finishes.

`BM_WritePersonUnsynced` is described as handing the person to the system only, unlocked. Its loop calls `append`, `writeLine` and `flush`, so I expect 0 for both `syncs` and `locks`, whereas `BM_WritePerson` should show both above 0 on a file system that has locks. Today this difference is stated only in the comments; with the counters the output itself shows it. It is also why locks get a counter of their own instead of disappearing into the total.

I keep the individual counters to reads, writes, syncs and locks, and add `calls` for all kinds together. `rtl::sys::Call` also has open, close, seek, stat, truncate and dup, but ten extra columns would make the table hard to read. A change in one of those kinds still shows up as a change in `calls` that the four named counters do not explain. In the switch, the `default` branch covers them.

The counts have to be averages, because the library chooses the number of iterations and raw totals would differ from run to run. `benchmark::Counter::kAvgIterations` divides by the iteration count when the results are printed: 100 syncs over 100 iterations print as 1. A fraction is legitimate. If the first of 4 iterations finds a file closed and the other 3 close it before reopening, those closes add 0.75 to `calls`. I accept this, since leaving out the first iteration would complicate the loops for little gain.

The place where the counts are read matters in `BM_CreateTipFile`. After the loop it calls `f2.close()` and then checks the size of `f2.txt`. That close is not part of any iteration, so `report` runs directly after the loop and before it. This is also the reason for an explicit `report` call instead of reporting from the destructor, which would run at the end of the function and include the close.

One detail in `BM_CreateTipFileUnsynced` has to change as well. It declares `const NoSync noSync`, which is harmless while the object has no state. Once `before` increments members, modifying them through the pointer registered in the constructor would be undefined behaviour on a const object. The variable therefore loses its `const`, and the counters in the other three benchmarks are declared non-const too. `report` itself can be a const member function.

Counting has a cost: a virtual call and one or two increments for each system call, which is small next to the system call itself. So far only the unsynced conversion has an object installed through `setFaults`, while the synced one runs without any. With a counter in every loop, the two sides of each comparison carry practically the same overhead, so the comparison becomes slightly fairer. The counters are plain `qint64` members without atomics, because these benchmarks request no threads and the file layer probably makes its calls on the calling thread.

No production code is affected, and the existing size check with `SkipWithError` stays as it is. I would not turn expected counts into hard failures here, because the exact number of reads and writes follows from buffer sizes that may rightly change. What deserves a check on a run is that `syncs` is 0 in both unsynced benchmarks and above 0 in the other two, and that `calls` is never below the sum of the four named counters. Whether a call repeated after `EINTR` is counted once or twice still has to be checked in the system call layer, but that should hardly move an average.

@@ -1,5 +1,7 @@
 // Converting a text file of a thousand and of a million persons into the
-// typed file, and writing one person to the text file.
+// typed file, and writing one person to the text file. Beside its time each
+// benchmark reports the system calls of the file layer in one iteration, on
+// average: reads, writes, syncs, locks, and calls for all kinds together.
 #include "files/unit4.h"
 #include "rtl/syscalls.h"
 
@@ -61,6 +63,60 @@
     return folder.size;
 }
 
+// Counts the system calls of the file layer for as long as it lives: the
+// kinds that the benchmarks compare, and all kinds together. It lets every
+// call run. Only one can be installed at a time.
+class CallCounter : public rtl::sys::Faults {
+public:
+    CallCounter() { rtl::sys::setFaults(this); }
+    ~CallCounter() override { rtl::sys::setFaults(nullptr); }
+    CallCounter(const CallCounter &) = delete;
+    CallCounter &operator=(const CallCounter &) = delete;
+
+    int before(rtl::sys::Call call, std::size_t &) override
+    {
+        ++calls_;
+        switch (call) {
+        case rtl::sys::Call::Read:
+            ++reads_;
+            break;
+        case rtl::sys::Call::Write:
+            ++writes_;
+            break;
+        case rtl::sys::Call::Sync:
+            ++syncs_;
+            break;
+        case rtl::sys::Call::Lock:
+            ++locks_;
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
+
+    // Puts the counts beside the time, each as the average of an iteration.
+    // To be called right after the loop, before anything else is closed.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perIteration(reads_);
+        state.counters["writes"] = perIteration(writes_);
+        state.counters["syncs"] = perIteration(syncs_);
+        state.counters["locks"] = perIteration(locks_);
+        state.counters["calls"] = perIteration(calls_);
+    }
+
+private:
+    qint64 reads_ = 0;
+    qint64 writes_ = 0;
+    qint64 syncs_ = 0;
+    qint64 locks_ = 0;
+    qint64 calls_ = 0;
+};
+
 void BM_CreateTipFile(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -70,8 +126,10 @@
     rtl::RecordFile f2(Tzapis::size);
     f1.assign(QStringLiteral("f1.txt"));
     f2.assign(QStringLiteral("f2.txt"));
+    CallCounter counter;
     for (auto _ : state)
         create_tip_file(f1, f2);
+    counter.report(state);
     f2.close();
     if (QFile(QStringLiteral("f2.txt")).size() != count * qint64(Tzapis::size))
         state.SkipWithError("wrong number of records");
@@ -82,12 +140,14 @@
 BENCHMARK(BM_CreateTipFile)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every fdatasync answered as a device without anything to sync answers,
-// which the file layer takes for done.
-class NoSync : public rtl::sys::Faults {
+// which the file layer takes for done. Such a sync never runs, so it is not
+// counted; the other calls are.
+class NoSync : public CallCounter {
 public:
-    NoSync() { rtl::sys::setFaults(this); }
-    ~NoSync() override { rtl::sys::setFaults(nullptr); }
-    int before(rtl::sys::Call call, std::size_t &) override { return call == rtl::sys::Call::Sync ? EINVAL : 0; }
+    int before(rtl::sys::Call call, std::size_t &size) override
+    {
+        return call == rtl::sys::Call::Sync ? EINVAL : CallCounter::before(call, size);
+    }
 };
 
 // The conversion without its sync of the typed file: what it cost before
@@ -99,9 +159,10 @@
     rtl::RecordFile f2(Tzapis::size);
     f1.assign(QStringLiteral("f1.txt"));
     f2.assign(QStringLiteral("f2.txt"));
-    const NoSync noSync;
+    NoSync noSync;
     for (auto _ : state)
         create_tip_file(f1, f2);
+    noSync.report(state);
 }
 BENCHMARK(BM_CreateTipFileUnsynced)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,8 +185,10 @@
 void BM_WritePerson(benchmark::State &state)
 {
     EmptyTextFile file;
+    CallCounter counter;
     for (auto _ : state)
         writePerson(file.f1, ivanov);
+    counter.report(state);
 }
 BENCHMARK(BM_WritePerson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -134,12 +197,14 @@
 void BM_WritePersonUnsynced(benchmark::State &state)
 {
     EmptyTextFile file;
+    CallCounter counter;
     for (auto _ : state) {
         file.f1.append();
         for (const QString &line : ivanov)
             file.f1.writeLine(line);
         file.f1.flush();
     }
+    counter.report(state);
 }
 BENCHMARK(BM_WritePersonUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
